Several terrain tests pass even when the behaviour they name never happens. A gate "stops" a player who never walked up to it, the one-way ceiling holds a player who never jumped, and the turn-back block "only stops" a runner who stayed put. The block that appears around a player is approached again so briefly that he may not reach it. The gate said to close when the last mover leaves only ever sees one mover. Make these cases fail unless the player really meets the piece, and keep the existing expectations, so that a pass is evidence.

The common fault in these tests is a one-sided bound. Each one states where the player must not be, and his starting position already satisfies it. If scripted input stopped reaching him, or he stuck to the floor, the checks for a stopping piece would still hold. That is the wrong failure mode for a collision test, because a broken run looks the same as a correct stop.

The gate table shows it most plainly. For "L from the left: stopped" he starts at x 1000 and the bounds are `max_x` 1200 and `min_x` 0, so a player who stays at 1000 passes. For "R from the right: stopped" he starts at 1400 with bounds 99999 and 1263, so staying at 1400 passes as well. I tighten the open side to 100 px from the gate, which gives 1100 as `min_x` in the first row and 1363 as `max_x` in the second. The idle players at 1000 and 1400 then fail, while one standing against the gate still passes. I leave the passing row between them alone, since its limit of 1150 already demands that he crosses from 1400.

The ceiling check has the same hole vertically. A player who never jumps keeps `top` at 959, his standing height, so `top - 111` is 848, which is comfortably at or below the ceiling's limit of 764 on screen. His head would touch the ceiling with his feet at 875, a rise of 84 px. I ask for at least half of that, so `top` has to reach 917 or higher up. With 959 the new check fails. I do not demand exactly 875, because that would pin how the mover closes the last few pixels, and this test is not about that.

For the turn-back block, the backward-facing case is sound, because a speed of -14 can only come from the kick. The forward-facing case only wants `slowest` to be at least 0, and `slowest` is 0 for someone who never moves. The limit on his right edge, 1199, does not help either. Requiring his x to be at least 1100 there settles it. I keep that inside the forward branch, since in the other branch he is thrown back and his final position says little.

The block that appears around the player has a subtler problem, which is timing. He is held left for 20 frames and then right for 20 frames. At the turn he still has speed to the left, so he probably needs part of the second 20 frames to brake and may stop short of column 960. His right edge would then be below 959 whether or not the block is solid. I hold right for 60 frames instead. I also check that he ends further right than where he had walked to, and that his right edge is within 32 px of the block. A right edge of 900, for example, satisfies the present limit and fails the new one, while 959 satisfies both.

The gate animation test promises that the gate closes when the last mover leaves, yet it has one player entering and leaving. A gate that closed on the first departure would pass. I bring in player two, let player one open the gate alone as now, then have player two join him, and take player one out first. The gate must still be open at that point and closed only after player two has gone.

Two players in a single cell could disturb each other, so I widen that gate to four cells, x 1200 to 1455, and stand them at 1260 and 1400. Both are placed well to the left before the first closed check, so that check does not rest on where the room puts player two. Either open picture remains acceptable at both points.

I considered asserting exact contact positions everywhere, but fractional positions could make such checks brittle for no gain here. Loose proximity bounds are enough to separate a player who arrived from one who never did. The existing limits all remain, so nothing that fails today starts to pass.

@@ -85,11 +85,12 @@
 TEST_F(Terrain, EachGateHoldsEitherPlayerFromOneSideOnly) {
   // A gate at x 1200 covers 1200..1263. Stopped from the left he must stay at or before 1200, and
   // from the right at or beyond 1263; when he passes, he must end well clear on the far side, such
-  // as at or before 1150.
+  // as at or before 1150. A stopped player must also end within 100 px of the gate, so that one who
+  // never walked up to it fails.
   const GateCase cases[] = {
-      {"L from the left: stopped", "onewayL", 1200, 768, 1, 3, 1000, kStandY, "right", 40, 1200, 0, kStandY},
+      {"L from the left: stopped", "onewayL", 1200, 768, 1, 3, 1000, kStandY, "right", 40, 1200, 1100, kStandY},
       {"L from the right: passes", "onewayL", 1200, 768, 1, 3, 1400, kStandY, "left", 40, 1150, 0, kStandY},
-      {"R from the right: stopped", "onewayR", 1200, 768, 1, 3, 1400, kStandY, "left", 40, 99999, 1263, kStandY},
+      {"R from the right: stopped", "onewayR", 1200, 768, 1, 3, 1400, kStandY, "left", 40, 1363, 1263, kStandY},
       {"R from the left: passes", "onewayR", 1200, 768, 1, 3, 1000, kStandY, "right", 40, 99999, 1300, kStandY},
       // A floor from above 72 px over the floor: jumped up through, stood on after.
       {"U from below: up through, lands on top", "onewayU", 900, 832, 4, 1, 1000, kStandY, "jump", 90, 99999, 0, 831},
@@ -130,27 +131,40 @@
       EXPECT_EQ(p.y, c.stand_y);
       // His head's top row is 111 above his feet. The ceiling covers y 700..763, so his feet may
       // rise no higher than 764 + 111 = 875.
-      if (std::string(c.gate) == "onewayD" && std::string(c.verb) == "jump")
+      if (std::string(c.gate) == "onewayD" && std::string(c.verb) == "jump") {
         EXPECT_GE(top - 111, c.gate_y + 64) << "his head never enters the ceiling";
+        // That is a rise of 84 px at most; without half of it the ceiling was never put to the test.
+        EXPECT_LE(top, c.start_y - 42) << "he does jump towards the ceiling";
+      }
       TearDown();
     }
   }
 }
 
 TEST_F(Terrain, AGateOpensWhileAMoverStandsInItAndClosesWhenTheLastLeaves) {
-  enter();
-  auto* g = piece<onewayL>(1200, 768, 1, 3);
+  enter(2);
+  // Four cells wide, x 1200..1455, so that both players can stand in it apart from each other.
+  auto* g = piece<onewayL>(1200, 768, 4, 3);
   const int closed = eng::AssetDB::get().sprite_find("spr_trapdoor");
   const int opened = eng::AssetDB::get().sprite_find("spr_trapdoor_opened");
   const int open_fun = eng::AssetDB::get().sprite_find("spr_trapdoor_opened_fun");
+  // Either of the two open pictures will do; the test does not depend on which one the gate picks.
+  auto is_open = [&] { return g->anim_sprite == opened || g->anim_sprite == open_fun; };
+  par_player& p = *player(0);
+  par_player& last = *player(1);
+  place(p, 600, kStandY);
+  place(last, 300, kStandY);
   step(3);
   EXPECT_EQ(g->anim_sprite, closed);
-  par_player& p = *player(0);
-  place(p, 1230, kStandY);  // inside the gate's cell
+  place(p, 1260, kStandY);  // inside the gate's cells
   step(30);
-  // Either of the two open pictures will do; the test does not depend on which one the gate picks.
-  EXPECT_TRUE(g->anim_sprite == opened || g->anim_sprite == open_fun);
+  EXPECT_TRUE(is_open());
+  place(last, 1400, kStandY);  // inside them too
+  step(30);
   place(p, 600, kStandY);
+  step(30);
+  EXPECT_TRUE(is_open()) << "player two still stands in it";
+  place(last, 300, kStandY);
   step(30);
   EXPECT_EQ(g->anim_sprite, closed);
 }
@@ -373,8 +387,13 @@
       EXPECT_LE(eng::bbox_right(p), 1199);
     }
     hold(0, {});
-    if (facing < 0) EXPECT_DOUBLE_EQ(slowest, -14) << "kicked back left";
-    else EXPECT_GE(slowest, 0) << "running its own way he is only stopped";
+    if (facing < 0) {
+      EXPECT_DOUBLE_EQ(slowest, -14) << "kicked back left";
+    } else {
+      EXPECT_GE(slowest, 0) << "running its own way he is only stopped";
+      // A player who never ran would keep the speed at 0 as well.
+      EXPECT_GE(p.x, 1100) << "he did run up to the block";
+    }
     TearDown();
   }
 }
@@ -435,11 +454,16 @@
     hold(slot, {"left"});
     step(20);
     EXPECT_LT(eng::bbox_right(p), 960) << "walked out";
+    const double walked_to = p.x;
+    // Much longer than the walk out, because he has to brake and turn before he comes back.
     hold(slot, {"right"});
-    step(20);
+    step(60);
     hold(slot, {});
     // The block's first column is 960, so his right edge may come no further than 959.
     EXPECT_LE(eng::bbox_right(p), 959) << "and now it blocks him";
+    // Stopping short of the block would satisfy that too, so he must have come back up to it.
+    EXPECT_GT(p.x, walked_to) << "he came back";
+    EXPECT_GE(eng::bbox_right(p), 960 - 32) << "all the way to the block";
     TearDown();
   }
 }
